The delimited text tests check line ends unevenly. Text written with CRLF is read back and compared, but text written with LF or a lone CR is not, although callers can choose the line end and the reader accepts all three. Adding one row to text that already exists has no check of its own either. Please cover the three line ends when reading back written text, in a quoted cell that never closes and right after a closing quote, and cover adding single rows. Clipboard text may use LF, so a slip there would corrupt cells unnoticed.

The round trip test writes its rows with write_delimited(rows, separator) and reads them back. It passes no third argument, so each pass gets the default line end, which the header declares as Crlf. The loop varies the separator over comma, semicolon and tab, but it never varies the line end. The header offers "\n" for clipboard text and says that CRLF, LF and a lone CR each end a row when text is read. That is a choice the program gives to callers, and the round trip exercises one value of it.

The second gap is append_delimited_row. It is declared for callers who build text one row at a time, and its contract has parts that write_delimited cannot show: it must keep whatever is already in out, and it must end the row with the given line_end. write_delimited probably calls it internally, but that only shows its behaviour on a string that starts empty. No test calls it directly, so I want one that starts with text already in the string.

I put the separators and the line ends into two small arrays, separators and line_ends, and let the tests that need them loop over these. The alternative is to repeat a braced list in each loop, as the round trip does now with its separators. With several tests needing the same three line ends, repeated lists could drift apart, and a braced list that mixes Crlf with plain literals does not deduce a single element type in a range-based for. An array of std::string_view avoids that.

For appending I follow the table style of this file: a struct AppendCase, an array of cases and one loop. Each case appends to a string that starts as "kept\n" and expects that prefix followed by the row. For the cells "a\rb" and "c" with a comma and the line end "\n", the result must be kept, LF, then the first cell in double quotes with its CR inside, a comma, c and LF. A version that assigned to out instead of appending would lose the prefix and fail every case.

The quoting cases there deliberately cross the two characters. A cell with a CR goes into a row that ends in LF, and a cell with an LF goes into a row that ends in CR. The header says that a cell holding CR or LF is quoted, with no dependence on the line end in use. Someone could be tempted to quote only the characters that occur in the chosen line end, and the reader, which accepts all three line ends, would then split such a cell into two rows.

Some append cases are degenerate but follow from the header. A row without cells is an empty line, so only the line end is written. A row with one empty cell also gives just the line end, because an empty cell needs no quotes. An empty line_end adds nothing after the cells, so "a" and "b" give a,b. I keep these in the table because they are easy to break by special-casing empty rows.

A separate test appends three rows in turn and compares the result with write_delimited for all nine combinations of separator and line end. This ties the two writing functions together without spelling out nine expected strings. Comparing two functions alone could hide an error that they share, which is why the table holds literal expected texts. The same test ends with one call that leaves out the line end and expects CRLF, so the default of append_delimited_row is pinned as well.

The round trip then gets the inner loop over line_ends. Today it makes three passes, all with CRLF; with the inner loop it makes nine. I pass Crlf explicitly there, and the default for write_delimited gives the same value, so the original three comparisons are still made. I also add the row "cr\r", "\nlf" to its data, because the existing row with a line break holds only a CRLF. With a semicolon and a lone CR as line end, that row is written as two quoted cells joined by a semicolon, followed by a CR, and must come back unchanged.

One thing does not round trip exactly, and I state it in a test of its own instead of slipping it into the shared rows. A row without cells is written as an empty line, and an empty line in between is read as a row with one empty cell. So the rows {"a", "b"}, {} and {"c"} must read back as {"a", "b"}, {""} and {"c"}. With a lone CR the text is a,b followed by two CRs, then c and a final CR. This checks that two CRs in a row are two line ends and are not merged into one.

In read_cases I add "a,b\r" beside "a,b\r\n" and "a,b\n". The mixed case "a\r\nb\nc\rd" already has a lone CR, but between rows, not at the end of the text. A reader that looks at the next character to recognise CRLF has no next character here, which makes it the position most likely to go wrong. The expected result is the single row with a and b, with no empty row after it.

The other reading case is a line end directly after a closing quote. The table already states that text after a closing quote is kept, as "\"ab\"cd,e" gives abcd and e. That rule has a natural failure: a line end after the quote could be taken as more text of the cell. The new case puts CRLF, LF and CR after three quoted cells in one text and expects four rows of one cell each.

The existing test for an unclosed quote uses CRLF both before and inside the open cell. I leave it as it is and add a loop over line_ends with the same shape, plus a line end at the very end of the text. According to the header, the open cell holds the rest of the text, so this final line end belongs to the cell and must not be dropped as the end of a row. For LF, the second row is therefore one cell, open,c followed by LF, d and LF. The test also requires a non-empty error, without fixing its wording.

Finally, guess_cases checks that only the first line counts, but with CRLF only after a comma header and LF only after a semicolon header. I add the swapped pairs. For "a,b\nc;d;e;f", the first line has one comma and the rest has three semicolons, so counting past the LF would answer ';' where ',' is right. I add no lone CR there, because the header speaks only of the first line for guess_separator and does not say which characters end it. These expectations rest on the declared behaviour, and the suite still has to be run to confirm them.

@@ -45,6 +45,60 @@
     EXPECT_EQ(write_delimited({}, ','), "");
 }
 
+// What the tests below combine: each separator with each line end that read_delimited() knows.
+constexpr char separators[] = {',', ';', '\t'};
+constexpr std::string_view line_ends[] = {Crlf, "\n", "\r"};
+
+struct AppendCase {
+    DelimitedRow cells;
+    char separator;
+    std::string_view line_end;
+    std::string_view expected;
+};
+
+const AppendCase append_cases[] = {
+    {{"a", "b"}, ',', Crlf, "a,b\r\n"},
+    {{"a", "b"}, ';', "\n", "a;b\n"},
+    {{"a", "b"}, '\t', "\r", "a\tb\r"},
+    // an empty line end adds nothing after the cells
+    {{"a", "b"}, ',', "", "a,b"},
+    // no cells, and one empty cell, both give an empty line
+    {{}, ',', "\n", "\n"},
+    {{""}, ',', "\n", "\n"},
+    // CR and LF in a cell need quotes whatever ends the row
+    {{"a\rb", "c"}, ',', "\n", "\"a\rb\",c\n"},
+    {{"a\nb", "c"}, ',', "\r", "\"a\nb\",c\r"},
+};
+
+TEST(DelimitedText, AppendsARowToWhatIsAlreadyThere)
+{
+    for (const auto& c : append_cases) {
+        SCOPED_TRACE(testing::PrintToString(c.expected));
+        std::string out = "kept\n";
+        append_delimited_row(out, c.cells, c.separator, c.line_end);
+        EXPECT_EQ(out, "kept\n" + std::string(c.expected));
+    }
+}
+
+TEST(DelimitedText, AppendingRowsInTurnGivesTheWrittenText)
+{
+    const std::vector<DelimitedRow> rows = {{"a", "b,c;d\te"}, {}, {"x\"y", ""}};
+    for (const char separator : separators) {
+        SCOPED_TRACE(separator);
+        for (const std::string_view line_end : line_ends) {
+            SCOPED_TRACE(testing::PrintToString(line_end));
+            std::string out;
+            for (const auto& row : rows)
+                append_delimited_row(out, row, separator, line_end);
+            EXPECT_EQ(out, write_delimited(rows, separator, line_end));
+        }
+    }
+    // CRLF when no line end is given
+    std::string out;
+    append_delimited_row(out, rows[0], ',');
+    EXPECT_EQ(out, "a,\"b,c;d\te\"\r\n");
+}
+
 struct ReadCase {
     std::string_view text;
     char separator;
@@ -58,6 +112,7 @@
     {"a,b", ',', {{"a", "b"}}},
     {"a,b\r\n", ',', {{"a", "b"}}},
     {"a,b\n", ',', {{"a", "b"}}},
+    {"a,b\r", ',', {{"a", "b"}}},
     // CRLF, LF and a lone CR end rows, also mixed
     {"a\r\nb\nc\rd", ',', {{"a"}, {"b"}, {"c"}, {"d"}}},
     // the byte order mark is skipped, not read into the first cell
@@ -74,6 +129,8 @@
     {"\"say \"\"hi\"\"\"", ',', {{"say \"hi\""}}},
     {"\"\",\"\"\"\"", ',', {{"", "\""}}},
     {"\"a\tb\"\tc", '\t', {{"a\tb", "c"}}},
+    // a line end right after a closing quote ends the row
+    {"\"a\"\r\n\"b\"\n\"c\"\r\"d\"", ',', {{"a"}, {"b"}, {"c"}, {"d"}}},
     // a quote inside an unquoted cell is just a character; text after a closing quote is kept
     {"5\" disk,x", ',', {{"5\" disk", "x"}}},
     {"\"ab\"cd,e", ',', {{"abcd", "e"}}},
@@ -91,6 +148,19 @@
     }
 }
 
+TEST(DelimitedText, AnUnclosedQuoteKeepsEachKindOfLineEnd)
+{
+    for (const std::string_view line_end : line_ends) {
+        SCOPED_TRACE(testing::PrintToString(line_end));
+        const std::string end(line_end);
+        const std::string rest = "open,c" + end + "d" + end;
+        const DelimitedText read = read_delimited("a,b" + end + "\"" + rest, ',');
+        EXPECT_NE(read.error, "");
+        const std::vector<DelimitedRow> expected = {{"a", "b"}, {rest}};
+        EXPECT_EQ(read.rows, expected);
+    }
+}
+
 TEST(DelimitedText, AnUnclosedQuoteIsReportedAndKeepsTheRest)
 {
     const DelimitedText read = read_delimited("a,b\r\n\"open,c\r\nd", ',');
@@ -102,11 +172,27 @@
 TEST(DelimitedText, WhatIsWrittenReadsBackTheSame)
 {
     const std::vector<DelimitedRow> rows = {
-        {"IP", "Mnemonic"}, {"10.0.0.1", "say \"hi\", ok; \xC3\xA8"}, {"", "two\r\nlines\ttab"}, {"\"", ""}};
-    for (const char separator : {',', ';', '\t'}) {
+        {"IP", "Mnemonic"}, {"10.0.0.1", "say \"hi\", ok; \xC3\xA8"}, {"", "two\r\nlines\ttab"},
+        {"cr\r", "\nlf"}, {"\"", ""}};
+    for (const char separator : separators) {
         SCOPED_TRACE(separator);
-        const DelimitedText read = read_delimited(write_delimited(rows, separator), separator);
-        EXPECT_EQ(read.rows, rows);
+        for (const std::string_view line_end : line_ends) {
+            SCOPED_TRACE(testing::PrintToString(line_end));
+            const DelimitedText read = read_delimited(write_delimited(rows, separator, line_end), separator);
+            EXPECT_EQ(read.rows, rows);
+            EXPECT_EQ(read.error, "");
+        }
+    }
+}
+
+TEST(DelimitedText, ARowWithoutCellsReadsBackAsOneEmptyCell)
+{
+    const std::vector<DelimitedRow> rows = {{"a", "b"}, {}, {"c"}};
+    const std::vector<DelimitedRow> expected = {{"a", "b"}, {""}, {"c"}};
+    for (const std::string_view line_end : line_ends) {
+        SCOPED_TRACE(testing::PrintToString(line_end));
+        const DelimitedText read = read_delimited(write_delimited(rows, ',', line_end), ',');
+        EXPECT_EQ(read.rows, expected);
         EXPECT_EQ(read.error, "");
     }
 }
@@ -130,6 +216,8 @@
     // only the first line counts
     {"a,b\r\nc;d;e;f", ','},
     {"a;b\nc,d,e,f", ';'},
+    {"a,b\nc;d;e;f", ','},
+    {"a;b\r\nc,d,e,f", ';'},
 };
 
 TEST(DelimitedText, GuessesTheSeparatorFromTheHeader)
